The key-press benchmark says nothing when a round goes wrong. A timed press that leaves no recording running is skipped silently. A recording that survives its stop press is measured a second time from the same marks, which distorts the figures. The private folder with the debug log is then deleted.

Each such round should be named on stderr, with how far the start press got and the recorder's own error if it threw. A surviving recording must not be measured again. If the benchmark's X connection fails, the run should say so and end. After an incomplete run, the folder should be kept and its log named.

The benchmark is driven by a QTimer that ticks every 400 ms and looks at one fact, `delegate->isRecording()`. If a recording runs, the tick takes four samples from `marks` and presses the hotkey to stop. Otherwise it starts the next round, or quits once `round` has reached `rounds`. The tick does not remember what the previous tick pressed, and the problems here follow from that.

The first problem is a timed press that produces no recording. On the next tick `isRecording()` is false, so control goes straight to `round++ == rounds` and another press goes out. The round is used up, no sample is pushed, and nothing is printed. A person reading the percentiles cannot tell whether the event never arrived, the orchestration dropped it, or the recorder refused to start, although these are exactly the three parts that the benchmark exists to separate.

The second problem is the mirror case. If a stop press leaves the recording running, the next tick finds `isRecording()` true again and pushes all four values again from the same round. Suppose a start is sent at 0 ms, its hotkey callback runs at 1 ms, the recorder is called at 3 ms and is ready at 40 ms. The tick records 1, 2, 37 and 40.

Now suppose the stop press does reach the hotkey callback at 401 ms but the recording goes on. The callback probably overwrites `marks.hotkey` on every call, because it does not know which press is timed. The next tick would then push 401 for the X event and -398 for the orchestration, while the total is again 40. If the stop press never reaches the callback, the original four values are simply duplicated. Under the new lines this second tick pushes nothing and prints that the recording still runs after its stop press.

One boolean is enough to tell these cases apart. `awaitingStart` becomes true when a timed press is sent and false as soon as the next tick has dealt with it. A running recording with the flag set is a fresh sample, and a running recording without it is a missed stop. No recording with the flag set is a missed start. I considered a small enum of press kinds, but the driver never needs more than this one distinction.

To say how far a missed start got, I do not need new time stamps, because the ones in `Marks` already carry the answer. They come from `steady_clock`, so any mark older than the one before it in the chain belongs to an earlier round or was never set. `reportMissedStart` therefore compares neighbours: `hotkey` before `sent` means the callback did not run, `recorderCalled` before `hotkey` means the recorder was not called, and `recorderReady` before `recorderCalled` means its start failed. Default-constructed time points sit at the clock's epoch, so the first round works without special treatment. Clearing the marks before each press would also work, but it would put extra work next to the timed section for no gain.

The fourth outcome is that all marks are in order and still no recording runs. That can happen when the recording starts and is ended before the tick, for instance because a late key press of the previous round toggles it. The message states only what the marks prove, namely when the recorder was ready and that nothing runs now, and does not guess at the cause.

For a failed start the most useful detail is the reason. The `Recorder` interface promises that `startRecording()` throws on failure and that `what()` is readable by the user. `TimedRecorder` sits exactly on that call, so it is the natural place to keep the text: it copies `what()` into `marks_.recorderError` and rethrows, and the delegate sees the same exception as before. The text is never cleared, because it is only read when the last call to the recorder failed, and then that call has just written it. This also keeps additional work out of the successful path between `recorderCalled` and `recorderReady`.

As an example, take round 7 with the hotkey callback 1.2 ms after the press, the recorder called at 3.5 ms, and an inner `startRecording()` that throws with the text "no default source". With the present lines `recorderReady` keeps its old value, the tick sees no recording, and round 8 begins without a word. With the new lines stderr gets "round 7: no recording after the key press: hotkey after 1.20 ms, recorder called after 3.50 ms, its start failed: no default source". The round number is right because `round` has already been incremented when the press goes out, and the report is made before the next increment.

The benchmark's own X connection needs separate treatment. xcb does not throw: a connection that never opened, or that was shut down because the server lacks XTEST, quietly swallows every later request. Each round would then look like a hotkey that did not fire, which blames the wrong side. Worse, if the connection is lost while a recording runs, no stop press can get through, so `isRecording()` stays true and the timer never reaches the quit. Each tick therefore asks `xcb_connection_has_error` first, prints the code and the number of timed presses so far, and quits. A single check at start-up would miss both the XTEST case and a later loss.

The price of checking first is that a round whose recording did start just before the loss goes unmeasured. I accept that, since the run cannot continue anyway and the final message counts the round as missing.

At the end, the program currently calls `remove_all(folder)` on this path whatever happened in the rounds, so the debug log disappears just when it could explain a missed round. The new condition compares `total.size()` with `rounds` and looks at `missedStops`. If either shows a problem, it prints both counts with the path of the log and leaves the folder in place. Each timed press can add at most one sample now, so `total` cannot exceed `rounds`, and a plain less-than is sufficient. A complete run still removes the folder.

I leave the exit status on this path at 0, since the samples that were taken are valid and whoever runs the benchmark may depend on that status. All new messages go to stderr, so the report lines on stdout keep their form. The visible side effect is that incomplete runs leave a folder behind under the temporary directory, so the comment at the top of the program mentions it.

This is a benchmark that needs a display and a sound server, so I expect to check it by hand inside the test session. A normal run should print nothing new and leave no folder. A run whose sound server is unreachable should name its rounds as failed starts with the recorder's text, and a run against a server without XTEST should end on the second tick with the connection message. It is also worth confirming that a recording that survives its stop press adds no second sample to any of the four vectors.

@@ -8,6 +8,10 @@
 //
 // --media: with media control on, so that every recording also starts the media preparation
 // (start players on the session bus beforehand to give it work).
+//
+// A round whose key press leaves no recording running is named on stderr with how far the press
+// got, and so is a stop press that leaves the recording running. The benchmark's private folder,
+// with the application's debug log, is kept after such a run and removed after a complete one.
 
 #include "app/AppDelegate.h"
 #include "platform/linux/qt/QtMainLoop.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +38,8 @@
 
 struct Marks {
     Clock::time_point sent, hotkey, recorderCalled, recorderReady;
+    /// What the recorder's last failed start threw; means nothing after a start that succeeded.
+    std::string recorderError;
 };
 
 /// Times the recorder's start and makes every stop return no file, so the benchmark's
@@ -43,7 +50,13 @@
         : inner_(std::move(inner)), marks_(marks) {}
     std::filesystem::path startRecording() override {
         marks_.recorderCalled = Clock::now();
-        std::filesystem::path file = inner_->startRecording();
+        std::filesystem::path file;
+        try {
+            file = inner_->startRecording();
+        } catch (const std::exception& error) {
+            marks_.recorderError = error.what();
+            throw;
+        }
         marks_.recorderReady = Clock::now();
         ++started;
         return file;
@@ -65,6 +78,29 @@
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Says on stderr how far the timed key press of `round` got, when no recording runs after it.
+/// A mark older than the one before it was not reached in this round.
+void reportMissedStart(int round, const Marks& marks) {
+    std::fprintf(stderr, "round %d: no recording after the key press: ", round);
+    if (marks.hotkey < marks.sent) {
+        std::fprintf(stderr, "the hotkey callback did not run\n");
+        return;
+    }
+    std::fprintf(stderr, "hotkey after %.2f ms, ", milliseconds(marks.hotkey - marks.sent));
+    if (marks.recorderCalled < marks.hotkey) {
+        std::fprintf(stderr, "the recorder was not called\n");
+        return;
+    }
+    std::fprintf(stderr, "recorder called after %.2f ms, ",
+                 milliseconds(marks.recorderCalled - marks.sent));
+    if (marks.recorderReady < marks.recorderCalled) {
+        std::fprintf(stderr, "its start failed: %s\n", marks.recorderError.c_str());
+        return;
+    }
+    std::fprintf(stderr, "ready after %.2f ms, but no recording runs now\n",
+                 milliseconds(marks.recorderReady - marks.sent));
 }
 
 void report(const char* name, std::vector<double> values) {
@@ -146,21 +182,46 @@
 
     std::vector<double> xEvent, orchestration, recorderStart, total;
     int round = 0;
+    int missedStops = 0;
+    // Whether the last press was a timed one whose outcome has not been looked at yet.
+    bool awaitingStart = false;
     QTimer driver;
     driver.setInterval(400);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // Without its connection the benchmark can neither start nor stop a recording.
+        if (const int error = xcb_connection_has_error(keyboard)) {
+            std::fprintf(stderr,
+                         "the benchmark's X connection is unusable (xcb error %d) after %d timed key "
+                         "presses; the run ends here\n",
+                         error, round);
+            QApplication::quit();
+            return;
+        }
         if (delegate->isRecording()) {
-            xEvent.push_back(milliseconds(marks.hotkey - marks.sent));
-            orchestration.push_back(milliseconds(marks.recorderCalled - marks.hotkey));
-            recorderStart.push_back(milliseconds(marks.recorderReady - marks.recorderCalled));
-            total.push_back(milliseconds(marks.recorderReady - marks.sent));
+            if (awaitingStart) {
+                xEvent.push_back(milliseconds(marks.hotkey - marks.sent));
+                orchestration.push_back(milliseconds(marks.recorderCalled - marks.hotkey));
+                recorderStart.push_back(milliseconds(marks.recorderReady - marks.recorderCalled));
+                total.push_back(milliseconds(marks.recorderReady - marks.sent));
+            } else {
+                // The marks were used up by the first look at this recording.
+                ++missedStops;
+                std::fprintf(stderr, "round %d: still recording after the stop key press; pressing again\n",
+                             round);
+            }
+            awaitingStart = false;
             pressHotkey(false); // stop
             return;
+        }
+        if (awaitingStart) {
+            awaitingStart = false;
+            reportMissedStart(round, marks);
         }
         if (round++ == rounds) {
             QApplication::quit();
             return;
         }
+        awaitingStart = true;
         pressHotkey(true); // start
     });
     driver.start();
@@ -191,6 +252,14 @@
         }
         std::printf("media preparations %d, confirmed pauses %d\n", prepared, paused);
     }
+    if (total.size() < static_cast<std::size_t>(rounds) || missedStops > 0) {
+        // The log may tell what became of the rest, so the folder stays.
+        std::fprintf(stderr,
+                     "%zu of %d rounds measured, %d stop presses left the recording running; see "
+                     "%s/XDG_DATA_HOME/Sorvane/debug.log\n",
+                     total.size(), rounds, missedStops, folder.c_str());
+        return 0;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
